The list cases for finalizing a relvanta state each expected price row as one text joined with "|", with "-" standing for NULL, and end with five bare numbers. A reader has to count positions to know which column or count a value belongs to. The comparison also cannot tell a NULL from a stored "-", nor a "|" inside a text from a separator. Please have the expected rows and counts name each value, keep NULL distinct from any stored text, and make a row printed by a failing check readable. All present expectations must stay.

The price snapshot is a `TablaPrecios`, a map from one QString to another. The value side packs six columns of a price row into a single text: name, group, description, Precio1, Precio3 and IdRelvanta, joined with "|". A NULL column is written as "-". The expected rows in the cases are literals in the same packed format, so both sides of the comparison depend on a small encoding that exists only in a comment.

The cost shows up first in reading. In "LISTA UNO|-|ARTICULO A1|111|90|12" the reader has to know that the second place is the group, that 111 is Precio1 and that 90 is the price that finalizing writes. The two amounts sit next to each other with nothing to tell them apart, although one must stay as it was and the other must change. That difference is the main point of the case.

The same problem appears at the end of each `Caso`. The first case closes with 6, 2, 0, 2, 4, and only the declaration of the struct says that these are the articles written, without price and without list, then the prices updated and inserted. Two of the five numbers are both 2, so a swap between them would not even look odd. Naming the columns but leaving these numbers bare would solve only half of the problem, so I treat them together.

The encoding also loses information. `Txt` returns "-" for a NULL and the stored text otherwise, so a column that really holds "-" gives the same result as a NULL one. Take the inserted row for A2 in L001, whose expected text is "LISTA UNO|-|ARTICULO A2|-|75|12". If the insert stored the text "-" as the group, the present comparison would accept it. With optional members the stored "-" is a value, the expectation is an empty optional, and the check fails as it should.

The separator has the same weakness. A name "A|B" with group "C" and a name "A" with group "B|C" both join to a text that begins "A|B|C", so two different rows can compare equal. The names and groups expected here contain no such character, so no case is wrong today. Still, a comparison of whole rows should not depend on that, and comparing member by member removes the question.

My solution is a small aggregate, `Fila`, with one member per compared column and a defaulted equality operator. Designated initializers then put the column name beside each value, both where the snapshot is built and where the cases state their expectations. The language version allows this: `core/Moneda.h` already uses concepts and a defaulted three-way comparison, so the program is built as C++20, which has designated initializers and defaulted equality as well.

I considered keeping the text and adding labels to it, such as "nombre=LISTA UNO". That would read better, but it would still be a format to be assembled identically on both sides, and NULL would still need a reserved spelling. I also considered stating only the changed columns and copying the others from the snapshot. That would be shorter, but each case would then no longer state the complete row it expects, and I want to keep that property.

For the text members I choose `std::optional<std::string>` rather than an optional QString. The expected values can then remain plain string literals, without a `QStringLiteral` around each of them. The conversion happens once, in `Txt`, through `toStdString`, which yields UTF-8. The present overlay reads its literals with `QString::fromUtf8`, so both versions treat the literals as UTF-8 text.

The amounts become `std::optional<Moneda>`. Currently `Monto` parses the stored text into `Moneda` and prints it back, only so that it can be joined. Leaving out the second step compares the exact amount itself. For A5 the present lines compare the text "12.3455" with "12.3455", and the new lines compare two amounts of 123455 ten-thousandths. The price tests' fixture header already offers a helper that parses a literal amount, so I bring that name into scope instead of writing another.

IdRelvanta could be an integer, but I keep it as text. The present check compares its stored text with "12", and parsing it to a number could accept spellings that the text comparison refuses, such as one with blanks around it. A clearer form should not make a check weaker. The same rule makes me write `std::nullopt` explicitly for the empty group and the empty Precio1: the reader sees that NULL is expected, rather than having to infer it from an omitted member.

A struct needs some help to be useful in a failure. Without a printer, googletest would show an unknown type as raw bytes, which is the reason this file already gives for the `PrintTo` of `Caso`. I add one for `Fila` that writes every member with its name, puts quotes around texts and prints NULL without quotes. The A1 row then appears as nombre="LISTA UNO" grupo=NULL descripcion="ARTICULO A1" precio1=111 precio3=90 idRelvanta="12", and a stored "NULL" would be recognizable by its quotes.

I leave the map's key as it is. It is the address of a row, built from the list code, the list type and the normalized article, and `Clave` produces it for the expected side. No value in it can be NULL-marked and no reader has to interpret amounts there. The cases already give the three parts as separate members of `Cambio`, so the awkwardness lies in the values. The comment on the table has to change, though, because it describes the joined value format.

The order of initialization deserves a look, since the expected amounts now call parsing code in another source file. googletest evaluates the parameter list when it registers the parameterized tests, at its own initialization and not during static initialization, so nothing depends on the order in which source files set up their globals. Designated initializers must also follow the declaration order of the members, and both `Caso` and `Fila` are filled in that order, with no member left out.

What the cases must still pin down is exactly what they pin down now: fifteen rows across three cases, and five counts for each case. I carry each value over one by one, including the right-aligned list code "   7" and the Precio1 of 1 that A8 keeps in L001. The overlay still replaces or adds the listed rows on top of the earlier snapshot, so any other row that changes is still a failure. The only difference in strictness is that NULL and column boundaries are now checked exactly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/AccesoDatos.h"
@@ -89,10 +90,35 @@
     ('   7', 'V', printf('%25s', 'A1'), 'LISTA SIETE', NULL, 'ARTICULO A1', 5, 700);
 )");
 
-// One price row as the tests compare it: key "IDLISTA|TIPOLISTA|article" (article trimmed), value
-// "NOMBRE|GRUPO|DESCRIPCION|Precio1|Precio3|IdRelvanta" (amounts exact, NULL as "-"). Articles compare
-// without regard to case, as the database does.
-using TablaPrecios = std::map<QString, QString>;
+// Turns a literal amount into a Moneda, so that the expected prices read as written.
+using prueba_precios::M;
+
+// The columns of one price row that the tests compare. An empty member is a database NULL, which no
+// stored text or amount equals. Amounts are exact; IdRelvanta is compared by its text.
+struct Fila {
+    std::optional<std::string> nombre;
+    std::optional<std::string> grupo;
+    std::optional<std::string> descripcion;
+    std::optional<Moneda> precio1;
+    std::optional<Moneda> precio3;
+    std::optional<std::string> idRelvanta;
+
+    bool operator==(const Fila&) const = default;
+};
+// Lets gtest print a row with its column names. Texts are quoted, so none can be taken for a NULL.
+void PrintTo(const Fila& f, std::ostream* os) {
+    const auto texto = [](const std::optional<std::string>& v) { return v ? '"' + *v + '"' : std::string("NULL"); };
+    const auto monto = [](const std::optional<Moneda>& v) {
+        return v ? v->ToString().toStdString() : std::string("NULL");
+    };
+    *os << "nombre=" << texto(f.nombre) << " grupo=" << texto(f.grupo) << " descripcion=" << texto(f.descripcion)
+        << " precio1=" << monto(f.precio1) << " precio3=" << monto(f.precio3)
+        << " idRelvanta=" << texto(f.idRelvanta);
+}
+
+// The price rows by key "IDLISTA|TIPOLISTA|article" (article trimmed). Articles compare without regard
+// to case, as the database does.
+using TablaPrecios = std::map<QString, Fila>;
 
 // Builds the same key format as Precios(), so each expected change replaces or adds exactly the
 // entry the snapshot would hold. The article must be given trimmed and in upper case, because
@@ -101,13 +127,13 @@
     return QStringLiteral("%1|%2|%3").arg(QLatin1String(lista), QLatin1String(tipo), QLatin1String(articulo));
 }
 
-// One price row expected after finalizing, in the TablaPrecios value format, addressed by the
-// stored list code, the list type and the article.
+// One price row expected after finalizing, stated whole and addressed by the stored list code, the
+// list type and the article.
 struct Cambio {
     const char* lista;
     const char* tipo;
     const char* articulo;
-    const char* fila;   // the row after finalizing
+    Fila fila;   // the row after finalizing
 };
 
 // One parameter set of FinalizarEnListas. escritos, sinPrecio, sinLista, actualizados and
@@ -148,14 +174,16 @@
                    .arg(valor));
     }
 
-    // Parses the stored amount into Moneda and prints it back, so the comparison uses Moneda's
-    // text form, e.g. "90" and "12.3455" in the expected rows. NULL becomes "-".
-    static QString Monto(const Recordset& rs, const char* campo) {
-        return rs.EsNulo(QLatin1String(campo)) ? QStringLiteral("-")
-                                               : Moneda::DesdeTexto(rs.Texto(QLatin1String(campo))).ToString();
-    }
-    static QString Txt(const Recordset& rs, const char* campo) {
-        return rs.EsNulo(QLatin1String(campo)) ? QStringLiteral("-") : rs.Texto(QLatin1String(campo));
+    // The stored amount or text of a column of the current row; nothing for a NULL.
+    static std::optional<Moneda> Monto(const Recordset& rs, const char* campo) {
+        if (rs.EsNulo(QLatin1String(campo)))
+            return std::nullopt;
+        return Moneda::DesdeTexto(rs.Texto(QLatin1String(campo)));
+    }
+    static std::optional<std::string> Txt(const Recordset& rs, const char* campo) {
+        if (rs.EsNulo(QLatin1String(campo)))
+            return std::nullopt;
+        return rs.Texto(QLatin1String(campo)).toStdString();
     }
     // Snapshot of every price row, keyed by list, type and article, with the article trimmed and
     // upper-cased. Comparing two snapshots shows any row that was changed, added or removed.
@@ -166,9 +194,12 @@
         for (; rs.HayFila(); rs.MoveNext())
             t[QStringLiteral("%1|%2|%3").arg(rs.Texto(QStringLiteral("IDLISTA")), rs.Texto(QStringLiteral("TIPOLISTA")),
                                              rs.Texto(QStringLiteral("IDARTICULO")).trimmed().toUpper())] =
-                QStringList{Txt(rs, "NOMBRE"), Txt(rs, "GRUPO"), Txt(rs, "DESCRIPCIONARTICULO"), Monto(rs, "Precio1"),
-                            Monto(rs, "Precio3"), Txt(rs, "IdRelvanta")}
-                    .join(u'|');
+                Fila{.nombre = Txt(rs, "NOMBRE"),
+                     .grupo = Txt(rs, "GRUPO"),
+                     .descripcion = Txt(rs, "DESCRIPCIONARTICULO"),
+                     .precio1 = Monto(rs, "Precio1"),
+                     .precio3 = Monto(rs, "Precio3"),
+                     .idRelvanta = Txt(rs, "IdRelvanta")};
         return t;
     }
     // Rows of a relvanta by their finalized flag.
@@ -211,7 +242,7 @@
     // case must come out unchanged.
     TablaPrecios esperada = Precios();
     for (const Cambio& k : c.cambios)
-        esperada[Clave(k.lista, k.tipo, k.articulo)] = QString::fromUtf8(k.fila);
+        esperada[Clave(k.lista, k.tipo, k.articulo)] = k.fila;
 
     // Always finalizes relvanta 12. Only the chosen list or group varies between cases.
     const ResultadoFinalizar r = FinalizarRelvanta(12, EntradaListaPrecios::Leer(c.entrada));
@@ -254,36 +285,57 @@
         // A1 updated (class 3 and IdRelvanta only; its purchase row untouched), A8 updated, A2 A5 A6 A7
         // inserted as sale rows (A2 beside its purchase row), A3 (all 0) keeps its price, A4 (all empty)
         // gets no row, the code-less and malformed rows write nothing.
-        Caso{"ListaUnica",
-             kListaUno,
-             {{"L001", "V", "A1", "LISTA UNO|-|ARTICULO A1|111|90|12"},
-              {"L001", "V", "A2", "LISTA UNO|-|ARTICULO A2|-|75|12"},
-              {"L001", "V", "A5", "LISTA UNO|-|ARTICULO A5|-|12.3455|12"},
-              {"L001", "V", "A6", "LISTA UNO|-|ARTICULO A6|-|10|12"},
-              {"L001", "V", "A7", "LISTA UNO|-|ARTICULO A7|-|40|12"},
-              {"L001", "V", "A8", "LISTA UNO|-|ARTICULO A8|1|30|12"}},
-             {QStringLiteral("L001")},
-             6, 2, 0, 2, 4},
+        Caso{.nombre = "ListaUnica",
+             .entrada = kListaUno,
+             .cambios = {
+                 {"L001", "V", "A1", Fila{.nombre = "LISTA UNO", .grupo = std::nullopt, .descripcion = "ARTICULO A1",
+                                          .precio1 = M("111"), .precio3 = M("90"), .idRelvanta = "12"}},
+                 {"L001", "V", "A2", Fila{.nombre = "LISTA UNO", .grupo = std::nullopt, .descripcion = "ARTICULO A2",
+                                          .precio1 = std::nullopt, .precio3 = M("75"), .idRelvanta = "12"}},
+                 {"L001", "V", "A5", Fila{.nombre = "LISTA UNO", .grupo = std::nullopt, .descripcion = "ARTICULO A5",
+                                          .precio1 = std::nullopt, .precio3 = M("12.3455"), .idRelvanta = "12"}},
+                 {"L001", "V", "A6", Fila{.nombre = "LISTA UNO", .grupo = std::nullopt, .descripcion = "ARTICULO A6",
+                                          .precio1 = std::nullopt, .precio3 = M("10"), .idRelvanta = "12"}},
+                 {"L001", "V", "A7", Fila{.nombre = "LISTA UNO", .grupo = std::nullopt, .descripcion = "ARTICULO A7",
+                                          .precio1 = std::nullopt, .precio3 = M("40"), .idRelvanta = "12"}},
+                 {"L001", "V", "A8", Fila{.nombre = "LISTA UNO", .grupo = std::nullopt, .descripcion = "ARTICULO A8",
+                                          .precio1 = M("1"), .precio3 = M("30"), .idRelvanta = "12"}},
+             },
+             .listas = {QStringLiteral("L001")},
+             .escritos = 6, .sinPrecio = 2, .sinLista = 0, .actualizados = 2, .insertados = 4},
         // Only the group's sale lists that price an article change: A1 in G001 and G002 (not G003, not the
         // group's purchase list G004, not G009 of another group), A5 in G003; nothing is inserted.
-        Caso{"GrupoDeListas",
-             kGrupo,
-             {{"G001", "V", "A1", "GRUPO UNO|GRP|ARTICULO A1|5|90|12"},
-              {"G002", "V", "A1", "GRUPO DOS|GRP|ARTICULO A1|5|90|12"},
-              {"G003", "V", "A5", "GRUPO TRES|GRP|ARTICULO A5|5|12.3455|12"}},
-             {QStringLiteral("G001"), QStringLiteral("G002"), QStringLiteral("G003")},
-             2, 2, 4, 3, 0},
+        Caso{.nombre = "GrupoDeListas",
+             .entrada = kGrupo,
+             .cambios = {
+                 {"G001", "V", "A1", Fila{.nombre = "GRUPO UNO", .grupo = "GRP", .descripcion = "ARTICULO A1",
+                                          .precio1 = M("5"), .precio3 = M("90"), .idRelvanta = "12"}},
+                 {"G002", "V", "A1", Fila{.nombre = "GRUPO DOS", .grupo = "GRP", .descripcion = "ARTICULO A1",
+                                          .precio1 = M("5"), .precio3 = M("90"), .idRelvanta = "12"}},
+                 {"G003", "V", "A5", Fila{.nombre = "GRUPO TRES", .grupo = "GRP", .descripcion = "ARTICULO A5",
+                                          .precio1 = M("5"), .precio3 = M("12.3455"), .idRelvanta = "12"}},
+             },
+             .listas = {QStringLiteral("G001"), QStringLiteral("G002"), QStringLiteral("G003")},
+             .escritos = 2, .sinPrecio = 2, .sinLista = 4, .actualizados = 3, .insertados = 0},
         // A list code shorter than four characters addresses its rows right-aligned.
-        Caso{"ListaDeCodigoCorto",
-             kListaSiete,
-             {{"   7", "V", "A1", "LISTA SIETE|-|ARTICULO A1|5|90|12"},
-              {"   7", "V", "A2", "LISTA SIETE|-|ARTICULO A2|-|75|12"},
-              {"   7", "V", "A5", "LISTA SIETE|-|ARTICULO A5|-|12.3455|12"},
-              {"   7", "V", "A6", "LISTA SIETE|-|ARTICULO A6|-|10|12"},
-              {"   7", "V", "A7", "LISTA SIETE|-|ARTICULO A7|-|40|12"},
-              {"   7", "V", "A8", "LISTA SIETE|-|ARTICULO A8|-|30|12"}},
-             {QStringLiteral("   7")},
-             6, 2, 0, 1, 5}),
+        Caso{.nombre = "ListaDeCodigoCorto",
+             .entrada = kListaSiete,
+             .cambios = {
+                 {"   7", "V", "A1", Fila{.nombre = "LISTA SIETE", .grupo = std::nullopt, .descripcion = "ARTICULO A1",
+                                          .precio1 = M("5"), .precio3 = M("90"), .idRelvanta = "12"}},
+                 {"   7", "V", "A2", Fila{.nombre = "LISTA SIETE", .grupo = std::nullopt, .descripcion = "ARTICULO A2",
+                                          .precio1 = std::nullopt, .precio3 = M("75"), .idRelvanta = "12"}},
+                 {"   7", "V", "A5", Fila{.nombre = "LISTA SIETE", .grupo = std::nullopt, .descripcion = "ARTICULO A5",
+                                          .precio1 = std::nullopt, .precio3 = M("12.3455"), .idRelvanta = "12"}},
+                 {"   7", "V", "A6", Fila{.nombre = "LISTA SIETE", .grupo = std::nullopt, .descripcion = "ARTICULO A6",
+                                          .precio1 = std::nullopt, .precio3 = M("10"), .idRelvanta = "12"}},
+                 {"   7", "V", "A7", Fila{.nombre = "LISTA SIETE", .grupo = std::nullopt, .descripcion = "ARTICULO A7",
+                                          .precio1 = std::nullopt, .precio3 = M("40"), .idRelvanta = "12"}},
+                 {"   7", "V", "A8", Fila{.nombre = "LISTA SIETE", .grupo = std::nullopt, .descripcion = "ARTICULO A8",
+                                          .precio1 = std::nullopt, .precio3 = M("30"), .idRelvanta = "12"}},
+             },
+             .listas = {QStringLiteral("   7")},
+             .escritos = 6, .sinPrecio = 2, .sinLista = 0, .actualizados = 1, .insertados = 5}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 // Uses the group case's counts: 2 written, 3 modified, 0 added, 2 without price, 4 missing from
